When a wait on the ring ends because `before_sleep()` or `ready()` throws after the waiting side has said that it sleeps, the shared memory goes on saying so. The sleep word stays at 1, and a reader's bit stays set in the mask that the writer looks at. The other side then wakes a sleeper that is not there, and anyone who looks at the mask sees a reader asleep that has already left. A wait that ends by an exception should leave the sleep word and the mask as a normal end does, and the exception should still reach the caller.

`wait_until` first spins. If that is not enough, it stores 1 in `sleeping`, a reader also sets its `bit` in `mask`, and only then does it take a last look with `ready()` and go to sleep. The two statements that undo this, the store of 0 and the `fetch_and` of `~bit`, stand after the loop. They run only when the loop is left by a `break`. An exception raised inside the loop skips both, so the shared words keep the state of a sleeper that no longer exists.

This is not a far-fetched path. The comment says that `before_sleep()` runs before every sleep, and the ring's interface allows that callback to throw in order to end the wait. `ready()` can probably throw as well, because it looks at shared cursors that may contradict each other. Both calls come after the words have been set, which is the worst moment for the present code.

Take a reader whose `bit` is 4, with `mask` at 0 and `sleeping` at 0. It spins, finds nothing, sets `sleeping` to 1 and `mask` to 4, and then `before_sleep()` throws. Under the present lines the caller gets the exception while `sleeping` is still 1 and `mask` is still 4. With the new lines both are 0 when the exception arrives. If another reader with bit 1 sleeps at the same time, `mask` goes from 1 to 5 and should come back to 1. It does, because `fetch_and(~bit)` touches only this reader's own bit.

The harm is limited but real. The writer finds a nonzero mask and goes through its wake path for nobody, and a reader does the same for a sender that gave up its wait. The writer's `reader_asleep()` also answers from that mask, so it reports a sleeping reader until something clears the bit. No stream is lost through this, so I treat it as wrong state to be cleaned up and not as a correctness problem of the data.

I want the cleanup tied to scope, so that it runs on every way out. A catch block that clears the words and rethrows would work, but it would repeat the two cleanup statements, and the next person to change one copy could forget the other. The function already holds a scoped object for a similar purpose: `PostedSleep`, which withdraws its post when the wait is over. A small class beside it, `AnnouncedSleep`, follows the same pattern. Its `announce()` sets the words and its destructor takes them back, so setting and clearing stand together.

The order of destruction matters a little. Today the words are cleared before `post` goes, since the clearing stands before the return. I declare the new object after `post`, so it is destroyed first and that order stays. It is also created only after the spin, so a wait that is satisfied while spinning never writes to the shared words, and an exception from `ready()` during the spin has nothing to undo.

The memory orders must not change. The store of 1 and the `fetch_or` stay sequentially consistent and still come directly before `barrier_all_processes()`, because the guarantee that no wake-up is lost rests on that sequence. The clearing stays relaxed. `announce()` has to run on every round and not just once in the constructor, because the other side clears `sleeping` before it wakes the sleeper, and a sleeper that goes round again must set it anew. The results `ready`, `timed_out` and `given_up` are still decided in the loop as before.

A test should run over plain memory with a `before_sleep` that throws, and wait on an empty ring as a reader. It should check that the exception arrives, that the place's `sleeping` word is 0 and that `readers_sleeping` is 0. A second case should do the same for a writer on a full ring and check `sender_sleeping`. A third should set another reader's bit beforehand and check that it survives. Since the callback runs on the waiting thread itself, none of these cases needs a second thread or any timing.

@@ -32,6 +32,35 @@
 // sets the flag then cannot wake it.
 constexpr auto kGiveUpLook = std::chrono::milliseconds{10};
 
+// Tells the other side that this one sleeps: announce() sets `sleeping` and,
+// for a reader, its bit in `mask`. Both are taken back when the object goes,
+// so that a wait ended by an exception does not leave them set either: the
+// other side would wake a sleeper that is not there, and the mask would
+// show a reader asleep that has left.
+class AnnouncedSleep {
+ public:
+  AnnouncedSleep(std::atomic<std::uint32_t>& sleeping, std::atomic<std::uint32_t>* mask,
+                 std::uint32_t bit) noexcept
+      : sleeping_(sleeping), mask_(mask), bit_(bit) {}
+  AnnouncedSleep(const AnnouncedSleep&) = delete;
+  AnnouncedSleep& operator=(const AnnouncedSleep&) = delete;
+  ~AnnouncedSleep() {
+    sleeping_.store(0, std::memory_order_relaxed);
+    if (mask_ != nullptr) mask_->fetch_and(~bit_, std::memory_order_relaxed);
+  }
+
+  // Before every sleep: the other side clears both when it wakes this one.
+  void announce() noexcept {
+    sleeping_.store(1, std::memory_order_seq_cst);
+    if (mask_ != nullptr) mask_->fetch_or(bit_, std::memory_order_seq_cst);
+  }
+
+ private:
+  std::atomic<std::uint32_t>& sleeping_;
+  std::atomic<std::uint32_t>* mask_;
+  std::uint32_t bit_;
+};
+
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -43,8 +72,9 @@
 // Waits until ready() holds, or until `until` has passed: a brief spin,
 // then sleeps on `sleeping`, which the other side clears before it wakes
 // the sleeper; before_sleep() runs before every sleep. A reader also sets
-// its bit in `mask`, the one word the writer looks at, and takes it out
-// again when it is done waiting. Between setting `sleeping` and the last
+// its bit in `mask`, the one word the writer looks at. Both are taken back
+// when the wait ends, also where ready() or before_sleep() throws, which
+// passes on to the caller. Between setting `sleeping` and the last
 // look at the cursor, the sleeper orders itself against the publisher (see
 // detail::publish), so one of the two always sees the other and no wake-up
 // is lost.
@@ -67,10 +97,11 @@
   // after that look finds where to wake it.
   const PostedSleep post{give_up == nullptr ? nullptr : this_thread_sleep_post(), sleeping};
   const auto longest = give_up == nullptr || post.posted() ? kSleepTimeout : kGiveUpLook;
+  // After post, so that the words are cleared before the post goes.
+  AnnouncedSleep announced{sleeping, mask, bit};
   Waited waited = Waited::ready;
   for (;;) {
-    sleeping.store(1, std::memory_order_seq_cst);
-    if (mask != nullptr) mask->fetch_or(bit, std::memory_order_seq_cst);
+    announced.announce();
     barrier_all_processes();
     if (ready()) break;
     const auto now = std::chrono::steady_clock::now();
@@ -87,9 +118,6 @@
     futex_wait(sleeping, 1,
                std::min(longest, std::chrono::ceil<std::chrono::milliseconds>(until - now)));
   }
-  sleeping.store(0, std::memory_order_relaxed);
-  // A bit left set would cost the writer a needless exchange per stream.
-  if (mask != nullptr) mask->fetch_and(~bit, std::memory_order_relaxed);
   return waited;
 }
 
